The terminal pixel frame tests compare the picture built up from partial frames with the whole picture only once, at the end of the drawing. A tile that is stale halfway through and repainted later goes unnoticed. When the comparison fails, it says only true or false, with no hint of where to look. I want the pictures compared after each step of a drawing that also erases things, for each terminal case. A failed picture comparison should say where the pictures differ. The left-out tile test should also confirm that the damage stays within that tile.

The promise under test is that frames which re-send only changed tiles leave the terminal showing what the whole picture shows. That promise holds for each frame, because a person watches the drawing as it grows. TilesAddUpToTheWholePicture reads all the frames into incremental, but compares it with drawing.whole once, after the loop.

This leaves a real gap. Suppose a tile is wrongly skipped in the tenth frame and the twelfth frame changes the same tile again. The twelfth frame then repaints it from the current picture, and the final comparison passes. Only an error that survives to the end of the drawing is seen.

The second weakness is the form of the comparison. EXPECT_TRUE on two vectors being equal avoids printing hundreds of thousands of pixels, as its comment says, but a failure then reports just a false value. Whoever meets it has to add code to learn whether one cell or half the screen is wrong, and that is the first thing they need to know.

I want the comparison to yield a short text: empty when the pictures agree, and otherwise the number of differing pixels, the range of cell rows and columns they fall in, and the first pixel with both its colours. Comparing that text with an empty string through EXPECT_EQ is as strict as before, since it is empty exactly when the two vectors are equal. gtest then prints the text itself. Cells are the right unit because tiles consist of whole cells.

An example shows the difference. Take a screen 800 pixels wide with cells of 8x16, where just the pixel at 130, 70 is 000000 and should be 646421. Today the check prints that the equality was false. With the new form, index 70 * 800 + 130 = 56130 gives pixel row 70 and pixel column 130, so cell row 4 and cell column 16. The message says that one pixel differs there and gives both colours.

Two cases need care in that text. If one terminal has painted nothing, its vector is empty, so the sizes are compared before any index is used, and the message gives the two sizes. A pixel that was never painted holds kNeverPainted, which prints with eight hexadecimal digits and so cannot be confused with a painted black one.

For the comparison in mid-drawing I need the whole picture after each step as well as the tile frames. Asking for a full frame between two tile frames of the same run is tempting, but it changes what the renderer believes the terminal holds. The next tile frame would then be worked out from a state that incremental never received. I would be testing a mixture that the display does not produce.

So I draw the same steps twice, each time on a freshly reset PC with the renderer started anew: once with only the first frame full, and once with all of them full. The two runs show the same pictures, and neither disturbs the other. After each step, the terminal that has read all the tile frames so far is compared with a new one that has read just that step's whole frame.

I prefer a short drawing of my own to the combined view here. FramedDrawing gives only one whole picture, at the end, and its header is not part of this work. A few explicit steps also let me choose what a sweep may not exercise: part of a line painted black, a text removed, the line drawn again, and a pixel in the bottom right corner, where tiles can be smaller than usual. If a step fails, its name in the trace says what was being drawn.

Such a test could pass without proving anything if each step were simply sent whole. I therefore read each later frame into an empty terminal too, and require that it paints fewer pixels than the whole picture does. The steps are small on purpose, because the renderer sends the whole picture when most of it changed.

Sixels with an unknown cell size are the exception. The renderer always sends those whole, since it could not place a tile, so the count would be equal and the requirement would be wrong there. The byte limit in the existing test already excludes the same case with the same condition, so I give that condition a name and use it in both places. The picture comparison itself still applies to that terminal.

ALeftOutTileIsSeen can say more as well. It erases the last tile from the last frame that sent anything and checks that the pictures then differ. It would pass just as well if the damage were somewhere else entirely. I keep the erased bytes and read them into a terminal of their own, whose painted pixels are exactly what the tile covers. Each differing pixel must be among them.

This follows from what the tests already require. With the tile present, the pictures agree, so leaving it out can alter only pixels that the tile would have painted. Reading the tile also avoids assuming its height, which matters because sixel tiles may be 3 or 6 cells down instead of kTileRows. If the tile covers a pixel that did not change, that pixel is simply equal and does not count.

What the tests should pin down is then clear: agreement after each step for all of kCases, later frames that really are partial where tiles are possible, and a missing tile that is noticed and harms only its own pixels. The final comparison over the combined view and its byte limit stay as strict as they are. The comments about comparing a plain truth value and about the drawing used need to change with the code.

@@ -3,7 +3,7 @@
 // the whole picture shows. A small terminal of the test's own reads the
 // bytes (kitty's images and deletions, iTerm2's files, sixel bands, the
 // cursor moves) and composes what it would show, over a real drawing of the
-// combined view.
+// combined view, and step by step over a small drawing that also erases.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -164,6 +164,45 @@
     return screen;
   }
   std::size_t kitty_images() const { return images_.size(); }
+
+  // How many pixels of the screen any picture has painted, black ones included.
+  std::size_t painted() const {
+    std::size_t count = 0;
+    for (const std::uint32_t pixel : composed()) count += pixel != kNeverPainted;
+    return count;
+  }
+
+  // Where this screen is not the expected one, in a line for the message of a failed check; empty
+  // when the two are alike. Rows and columns are those of the cells, from 0, as tiles are made of
+  // whole cells. A colour of eight digits, ff000000, is a pixel that was never painted.
+  std::string difference_from(const ShownPixels& expected) const {
+    const std::vector<std::uint32_t> shown = composed();
+    const std::vector<std::uint32_t> wanted = expected.composed();
+    if (shown == wanted) return "";
+    // A terminal that was sent no picture has no pixels at all.
+    if (shown.size() != wanted.size()) {
+      return "a screen of " + std::to_string(shown.size()) + " pixels instead of " + std::to_string(wanted.size());
+    }
+    std::size_t count = 0, first = 0;
+    int top = rows_, left = columns_, bottom = 0, right = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      if (shown[at] == wanted[at]) continue;
+      if (count++ == 0) first = at;
+      const int row = static_cast<int>(at / width()) / cell_height_;
+      const int column = static_cast<int>(at % width()) / cell_width_;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, in cell rows %d to %d and columns %d to %d; the first, at %zu, %zu, is %06x "
+                  "instead of %06x",
+                  count, top, bottom, left, right, first % width(), first / width(),
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(wanted[first]));
+    return text;
+  }
 
  private:
   // One for each image id, entered and erased together with the image, which is why composed can
@@ -403,6 +442,67 @@
                      sixels ? (terminal.cell_height ? terminal.cell_height : 16) : 0);
 }
 
+// Whether frames can go out as tiles: sixels need the size of a cell for that, and are always sent
+// whole without it.
+bool sends_tiles(const PixelTerminal& terminal) {
+  return terminal.cell_width != 0 || terminal.output != GraphicsOutput::sixels;
+}
+
+struct Step {
+  const char* name;
+  void (*draw)();
+};
+
+// Each step after the first changes a small part of the picture, so that it goes out as tiles.
+// Some paint in black, which a tile must show as well as it shows new lines.
+const Step kSteps[] = {
+    {"a frame around the screen",
+     [] {
+       pc::setcolor(15);
+       pc::line(0, 0, 639, 0);
+       pc::line(639, 0, 639, 479);
+       pc::line(639, 479, 0, 479);
+       pc::line(0, 479, 0, 0);
+     }},
+    {"a line", [] { pc::setcolor(14), pc::line(40, 40, 200, 160); }},
+    {"a circle across the line", [] { pc::setcolor(11), pc::circle(120, 100, 40); }},
+    {"a text", [] { pc::setcolor(10), pc::outtextxy(400, 300, "Escala: 50"); }},
+    {"half of the line erased", [] { pc::setcolor(0), pc::line(40, 40, 120, 100); }},
+    {"the text erased", [] { pc::setcolor(0), pc::outtextxy(400, 300, "Escala: 50"); }},
+    {"the line drawn again", [] { pc::setcolor(14), pc::line(40, 40, 200, 160); }},
+    {"a pixel in the last corner", [] { pc::putpixel(639, 479, 12); }},
+};
+
+// The frame sent after each of the steps, drawn from a PC just reset. The first is whole, and with
+// full set all of them are. Full frames come from a run of their own, because asking for one
+// between two tile frames would change what the renderer takes the terminal to show.
+std::vector<std::string> frames_of_steps(const PixelTerminal& terminal, bool full) {
+  std::vector<std::string> frames;
+  char term[] = "TERM=xterm-256color";
+  char* environment[] = {term, nullptr};
+  if (!platform::start_graphics_renderer(environment, {platform::ColourDepth::truecolor, terminal.output})) {
+    return frames;
+  }
+  const CellArea area = platform::graphics_area(terminal.rows - 1, terminal.columns, terminal.cell_width,
+                                                terminal.cell_height, terminal.output);
+  platform::reset_pc();
+  std::int16_t driver = pc::DETECT, mode = 0;
+  pc::initgraph(&driver, &mode, "");
+  EXPECT_EQ(pc::graphresult(), pc::grOk);
+  static std::uint8_t picture[platform::kPictureCapacity];
+  for (const Step& step : kSteps) {
+    step.draw();
+    const int height = platform::render_picture(picture);
+    const bool whole = full || frames.empty();
+    frames.emplace_back();
+    platform::append_graphics_frame(frames.back(), picture, height, area, terminal.cell_width, terminal.cell_height,
+                                    whole);
+  }
+  pc::closegraph();
+  platform::stop_graphics_renderer();
+  return frames;
+}
+
 TEST(TerminalPixelFrames, TilesAddUpToTheWholePicture) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -428,11 +528,12 @@
     // A fatal failure inside read or its helpers leaves that function alone, so it is asked for
     // here before the pixels are compared.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // Compared as a plain truth value, because a failed EXPECT_EQ would try to print the pixels.
-    EXPECT_TRUE(incremental.composed() == whole.composed());
+    // Compared through the description, because a failed EXPECT_EQ of the pixels would try to print
+    // them all.
+    EXPECT_EQ(incremental.difference_from(whole), "");
     // The tiles are what makes the frames small: all of them together send
     // less than a few whole pictures.
-    if (terminal.cell_width != 0 || terminal.output != GraphicsOutput::sixels) {
+    if (sends_tiles(terminal)) {
       // Sixels with an unknown cell size are not held to this limit. The fixed 200,000 bytes leave
       // room where the whole picture is itself small.
       EXPECT_LT(bytes, 4 * drawing.whole.size() + 200'000) << bytes << " against " << drawing.whole.size();
@@ -440,8 +541,35 @@
   }
 }
 
+// A tile left stale in the middle of a drawing and sent again later is not
+// seen at the end, so here the pictures are compared after each step.
+TEST(TerminalPixelFrames, TilesShowTheWholePictureAfterEachStep) {
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::string> frames = frames_of_steps(test.terminal, false);
+    const std::vector<std::string> wholes = frames_of_steps(test.terminal, true);
+    ASSERT_EQ(frames.size(), std::size(kSteps));
+    ASSERT_EQ(wholes.size(), std::size(kSteps));
+    ShownPixels incremental = shown_pixels_for(test.terminal);
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+      SCOPED_TRACE(kSteps[step].name);
+      incremental.read(frames[step]);
+      ShownPixels whole = shown_pixels_for(test.terminal);
+      whole.read(wholes[step]);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      EXPECT_EQ(incremental.difference_from(whole), "");
+      if (step == 0 || !sends_tiles(test.terminal)) continue;
+      // The frame by itself paints a part of the picture; if it were whole, the comparison above
+      // would say nothing about tiles.
+      ShownPixels alone = shown_pixels_for(test.terminal);
+      alone.read(frames[step]);
+      EXPECT_LT(alone.painted(), whole.painted());
+    }
+  }
+}
+
 // The comparison sees a tile that was not sent: the last frame's last tile
-// left out leaves its cells as they were.
+// left out leaves its cells as they were, and no others differ.
 TEST(TerminalPixelFrames, ALeftOutTileIsSeen) {
   for (const Case& test : {kCases[0], kCases[2], kCases[4]}) {
     SCOPED_TRACE(test.name);
@@ -459,15 +587,30 @@
     const std::size_t move = frame.rfind("\x1b[");
     ASSERT_NE(move, std::string::npos);
     ASSERT_EQ(frame.find("d=A"), std::string::npos) << "the last frame is whole";
+    const std::string left_out = frame.substr(move);
     frame.erase(move);
     ShownPixels incremental = shown_pixels_for(terminal);
     for (const std::string& sent : drawing.frames) incremental.read(sent);
     ShownPixels whole = shown_pixels_for(terminal);
     whole.read(drawing.whole);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // If the two were equal here, the comparison would be blind and the test above would prove
+    // If the two were equal here, the comparison would be blind and the tests above would prove
     // nothing.
-    EXPECT_FALSE(incremental.composed() == whole.composed());
+    EXPECT_NE(incremental.difference_from(whole), "");
+    // A terminal that reads the tile alone has painted just the pixels that the tile covers.
+    ShownPixels tile = shown_pixels_for(terminal);
+    tile.read(left_out);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::vector<std::uint32_t> shown = incremental.composed();
+    const std::vector<std::uint32_t> wanted = whole.composed();
+    const std::vector<std::uint32_t> covered = tile.composed();
+    ASSERT_EQ(shown.size(), wanted.size());
+    ASSERT_EQ(covered.size(), wanted.size());
+    std::size_t outside = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (shown[at] != wanted[at] && covered[at] == kNeverPainted) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "beyond the tile: " << incremental.difference_from(whole);
   }
 }
 
